A position that keeps recurring in a game gets a fresh entry in manifest-3f at its third occurrence and at each one after it, and in manifest-5f at each from the fifth on. Anyone going through the manifests meets the same position several times, and the repetition total counts occurrences instead of positions. Accept `-once` after the input name: each such position is then listed once per game, with its last line and final count, in line order, and the summary gives position and game totals for 3-fold and 5-fold. Show it in the usage text. Runs without it keep their present results.

The behaviour I want to change sits in the `event` lambda. It is called for the third and every later occurrence of a position in a game, and each call writes an entry to `manifest3f`, writes another to `manifest5f` when the count `c` is above 4, passes the game to `writeGameNumber`, and increments `rcounter`. Nothing connects the call for a position's fourth occurrence with the call for its third, so a position that keeps coming back leaves a trail of entries that differ only in line and count.

Take a position that stands on lines 10, 14, 18, 22 and 26 of the input, all in game 1. Today `manifest-3f` gets three entries for it: line 18 with count 3, line 22 with count 4 and line 26 with count 5. `manifest-5f` gets one entry, for line 26. `writeGameNumber` is called three times for game 1, and the summary says that there are 3 three-fold repetitions in 1 game. With `-once`, each manifest gets a single entry, for line 26 with count 5, the game number goes out once, and the summary counts one position in one game for both 3-fold and 5-fold.

The present output is legitimate, because somebody may want to see every occurrence from the third on, so it has to stay the default. That makes this an option. I accept it only as the second argument and only in the exact spelling `-once`. Any other second argument still prints the usage text and stops, which is what the argument-count check does today with two arguments. A mistyped option therefore cannot quietly produce the ordinary manifests.

The final count of a position is known only when its game is over, so the entries have to be held back until then. The events reach the lambda with the game number already worked out, whether the lines are read one by one or in pieces on several threads, and they arrive in line order. Holding them back behind `event` therefore serves both ways of reading, and the code that reads the pieces needs no knowledge of the option.

The alternative is to make `takePosition` or the game's table report the final counts when the table is cleared. I decide against it. The table is cleared in more than one place, the entry would need its last line stored for every position whether repeated or not, and that work would fall on every line of every run. Repetitions are probably rare compared with positions, so it is cheaper to do extra work only when an event arrives.

The holding is done by a small class, `LastRepetitions`. It keeps a `GameKeyTable` of the repeated positions of one game and a vector with the line and count of each. `GameKeyTable` numbers its keys 0, 1, 2 and so on since the last clear, so the entry number is also the index into the vector, and a later occurrence overwrites the line and count directly. A plain search through the held keys would also work, but it would slow down in a game that shuffles between many repeated positions.

This second table cannot overflow before the first one does. It has the same capacity, `positionCapacity`, and every key it receives has already been stored in the table that counts the positions of that game. The set of repeated positions is a subset of the set of positions, so the option adds no new way for the array-index failure to arise.

Order needs a decision. Entries now come out in ascending line order, and a reader of the manifests may rely on that. If held entries were written in the order in which positions first reached three occurrences, that order would break. Suppose position A stands on lines 10, 14, 18 and 22, and position B on lines 12, 16 and 20. Today the entries are A at 18, B at 20 and A at 22. Under `-once` I want B at 20 with count 3 and then A at 22 with count 4, so the held entries are sorted by line before they are written. Two entries never share a line, so the sort needs no tie rule.

What is held has to be written at three moments. The first is when an event arrives for another game, which `take` handles by comparing the game number with the one it holds. The second is after `readHeldLines` returns, because the last game with a repetition has no later event to push it out. Forgetting that case would lose the final game's entries, and it would lose everything in a file with a single game.

The third moment is a failure in the middle of reading, such as a game with more distinct positions than the table takes. Today the entries found before the failure have already been handed to the manifests by then. I want the same under `-once`, so a `FailureError` leaving `readHeldLines` first writes what is held and is then thrown on unchanged. I catch that type and not everything, because a write failure stops the run in a different way according to the writer's interface, and writing again to a full disk would serve no purpose. The counts written in this case are those reached so far.

The counters need some care as well. `rcounter`, `gcounter` and `lastgame` together count entries and the distinct games they come from. Under `-once` the same pair of totals becomes useful for `manifest-5f`, since one entry there now means one position. Instead of adding three more variables I put the three into a small struct, `Tally`, and keep one for each manifest. The comparison with the last game stays correct because events arrive game by game.

In the summary, the wording "Number of 3-fold repetitions" would be misleading when the number counts positions, so `-once` has its own lines for positions repeated 3-fold and 5-fold, plus a line for the games with a 5-fold repetition. Positions are counted per game, so the same position repeated in two games counts twice. Without the option the three existing lines keep their texts and order. The number of lines now depends on the arguments, and `Run` already has a `summary` overload for exactly that case, so I build a vector of strings and pass it.

The usage text gains one line for the new form, and that is the one difference seen by somebody who does not use the option. The comment at the top of the source also has to mention it, because it describes the manifests as holding every third and later occurrence, which is no longer the whole story.

Tests should pin down the five-occurrence example with and without `-once`, comparing both manifests, `numbers` and the summary. The A and B example fixes the order. A file whose only repetition lies in its last game, with no blank line after it, covers the final write, and two games repeating the same position check that nothing carries over between games. An input large enough to be read in pieces should give the same files as a line-by-line reading. Finally, a second argument other than `-once` must still give the usage text and status 1.

@@ -1,6 +1,8 @@
 // Drasselt: every third and later occurrence of a position within one game of
 // pgn-extract output, as entries of manifest-3f (and of manifest-5f from the fifth on)
-// with the game's number in numbers.
+// with the game's number in numbers. With -once, every position repeated so is one entry
+// for its game, with the line and the count of its last occurrence.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
     "\nDrasselt.exe 1.05",
     "\nsyntax: pgn-extract -Wepd --nofauxep -s -otemp.epd filename.pgn",
     "\n        Drasselt temp.epd",
+    "\n     or Drasselt temp.epd -once   (one entry for each repeated position of a game)",
     "\n        Vostrigan numbers filename.pgn",
     "\noutput: manifest-3f, manifest-5f, numbers, outZ.pgn",
 };
@@ -46,6 +49,66 @@
     manifest.number(occurrences);
     manifest.line("\n");
 }
+
+// The entries of one manifest and the games they come from, which arrive game by game.
+struct Tally {
+    std::int64_t entries = 0;
+    std::int64_t games = 0;
+    std::int64_t lastGame = -1;
+
+    void add(std::int64_t game) {
+        ++entries;
+        if (game != lastGame) {
+            lastGame = game;
+            ++games;
+        }
+    }
+};
+
+// The repeated positions of one game under -once, each held with the line and the count
+// of its last occurrence so far until the game is known to be over.
+class LastRepetitions {
+public:
+    // Takes a third or later occurrence in game; what is held of an earlier game goes to
+    // write first.
+    template <class Write>
+    void take(std::int64_t game, std::int64_t line, std::string_view key, std::int64_t occurrences,
+              const Write& write) {
+        if (game != game_) {
+            give(write);
+            game_ = game;
+        }
+        // Never full: the table that counted the game's positions has the same capacity.
+        const auto [entry, inserted] = keys_.findOrInsert(key);
+        if (inserted) {
+            held_.push_back({entry, line, occurrences});
+        } else {
+            held_[entry].line = line;
+            held_[entry].occurrences = occurrences;
+        }
+    }
+
+    // Gives what is held to write(game, line, key, occurrences) in the order of the lines,
+    // and holds nothing any more.
+    template <class Write>
+    void give(const Write& write) {
+        std::ranges::sort(held_, {}, &Held::line);
+        for (const Held& h : held_) write(game_, h.line, keys_.key(h.entry), h.occurrences);
+        held_.clear();
+        keys_.clear();
+    }
+
+private:
+    struct Held {
+        GameKeyTable::Entry entry;  // of its key, and its place in held_ until the sort
+        std::int64_t line;
+        std::int64_t occurrences;
+    };
+
+    std::int64_t game_ = 0;
+    GameKeyTable keys_{positionCapacity};
+    std::vector<Held> held_;
+};
 
 // One position of a game, in table with its counts in occurrences: occurred(c) for its
 // third and later occurrences. A line of three tokens or fewer only counts toward the
@@ -75,7 +138,9 @@
     GameKeyTable table(positionCapacity);
     std::vector<std::int64_t> numPtokens(positionCapacity);
 
-    run.requireArgCount({1}, usage);
+    run.requireArgCount({1, 2}, usage);
+    const bool once = run.args().size() == 2;
+    if (once && run.arg(1) != "-once") Run::printUsage(usage);
     const std::string& inputName = run.arg(0);
 
     LineWriter& manifest3f = run.output("manifest-3f");
@@ -83,9 +148,8 @@
     LineWriter& numbers = run.output("numbers");
     LineReader& in = run.input(inputName, Passes::Two);
     std::int64_t gameNumber = 0;
-    std::int64_t rcounter = 0;
-    std::int64_t gcounter = 0;
-    std::int64_t lastgame = -1;
+    Tally threefold;
+    Tally fivefold;
 
     // First pass: the length of every game ended by a blank line.
     run.phase(firstPass, [&] {
@@ -117,15 +181,24 @@
             out->create();
         }
 
+        auto writeRepetition = [&](std::int64_t g, std::int64_t line, std::string_view key, std::int64_t c) {
+            writeEntry(manifest3f, g, line, key, c);
+            threefold.add(g);
+            if (c > 4) {
+                writeEntry(manifest5f, g, line, key, c);
+                fivefold.add(g);
+            }
+            writeGameNumber(numbers, g);
+        };
+
+        // Every third and later occurrence, in the order of the lines: written at once, or
+        // under -once held until its game is over.
+        LastRepetitions last;
         auto event = [&](std::int64_t g, std::int64_t line, std::string_view key, std::int64_t c) {
-            writeEntry(manifest3f, g, line, key, c);
-            if (c > 4) writeEntry(manifest5f, g, line, key, c);
-            writeGameNumber(numbers, g);
-            ++rcounter;
-            if (g != lastgame) {
-                lastgame = g;
-                ++gcounter;
-            }
+            if (once)
+                last.take(g, line, key, c, writeRepetition);
+            else
+                writeRepetition(g, line, key, c);
         };
 
         // Game g takes the next gamePlies[g - 1] lines that are not blank, blank lines
@@ -270,7 +343,14 @@
         };
         HeldPieces pieces(workerThreads(), HeldPieces::wideWindow);
         Pieces program{run, gamePlies, gameNumber, at, readAlone, event, std::vector<Piece>(pieces.most())};
-        readHeldLines(run, in, manifest3f, pieces, program);
+        try {
+            readHeldLines(run, in, manifest3f, pieces, program);
+        } catch (const FailureError&) {
+            // What was found before the failure is written, as it is without -once.
+            last.give(writeRepetition);
+            throw;
+        }
+        last.give(writeRepetition);
     });
 
     run.closingPhase(laterPhases, [&] {
@@ -278,11 +358,18 @@
         manifest5f.close();
         numbers.close();
         in.close();
-        run.summary({
-            "\nNumber of 3-fold repetitions = " + decimal(rcounter),
-            "\nNumber of games with a 3-fold repetition = " + decimal(gcounter),
-            "\nfinished: be sure to rename/copy manifest-3f, manifest-5f, numbers",
-        });
+        // Under -once an entry is a position of a game, so both manifests have their totals.
+        std::vector<std::string> lines;
+        if (once) {
+            lines.push_back("\nNumber of positions repeated 3-fold = " + decimal(threefold.entries));
+            lines.push_back("\nNumber of positions repeated 5-fold = " + decimal(fivefold.entries));
+        } else {
+            lines.push_back("\nNumber of 3-fold repetitions = " + decimal(threefold.entries));
+        }
+        lines.push_back("\nNumber of games with a 3-fold repetition = " + decimal(threefold.games));
+        if (once) lines.push_back("\nNumber of games with a 5-fold repetition = " + decimal(fivefold.games));
+        lines.push_back("\nfinished: be sure to rename/copy manifest-3f, manifest-5f, numbers");
+        run.summary(lines);
     });
 }
 
